The pieces of the loading and pause panels are placed by hand-calculated centre positions. If someone makes the pause card taller or the big button higher, the continue button keeps its old centre, so the 35 unit gap that the comment describes shrinks or turns into an overlap. The spinner, loading caption and loading bar have the same problem. Resizing a piece should keep the spacing to the piece beneath it. A start, loading or pause layout that runs off the 720 x 1280 design screen should fail the build. All three panels must look exactly as they do today.

Today each piece is given a size and a centre as two unrelated literals. The spinner is 300 x 300 at y 200, the caption panel is 500 x 60 at y -140, and the slider is 520 x 36 at y -220. On the pause panel the card is 600 x 420 at y 40, and ContinueBtn sits at y -260. The spacing a designer cares about is the distance between edges, and none of these lines states it. It appears only in the comment above ContinueButton, which works out 40 - 210 and -260 + 55 by hand to arrive at 35 units.

That comment also depends on a number from elsewhere. The 55 is half of the 110 that bigButton passes to button, so the pause layout relies on a literal inside a helper that the home panel uses too. Changing either the card or the button means redoing the arithmetic and correcting the comment, and the compiler notices neither omission.

Suppose the card grows from 420 to 520 high. With the present lines its lower edge moves to 40 - 260 = -220 while the button's top stays at -205, so the two overlap by 15 units. If the button's centre is derived from the card, its top goes to -220 - 35 = -255 and its centre to -310, and the gap is still 35. In the same way, a button 150 high at today's centre has its top at -185 and leaves only 15 units. Derived from the card, its centre becomes -280 and the gap stays 35.

I therefore want a small value that keeps a size and a centre together, and a function that gives the place for a piece under another one from a size and a gap. The gaps then become the numbers written in the source. They follow from today's values: the spinner's lower edge is at 50 and the caption's top at -110, which gives 160. The caption's lower edge is at -170 and the slider's top at -202, which gives 32. The card and the button give the 35 already documented.

One alternative is to make the button a child of the card and anchor it to the card's lower edge. The existing comment says deliberately that it hangs on the pause panel, and reparenting would change the object paths and perhaps the drawing and hit order. Anchoring through canvas::Rect would also mean overriding what the kit functions set up. Computing the centres before the kit is called leaves the object tree, the names and the kit calls as they are, so the controller's pointers are wired exactly as before.

Deriving positions brings one new risk: growing an upper piece silently pushes the lower ones down. All the places are constants, so the compiler can check them against Engine::kDesignWidth and Engine::kDesignHeight, which Engine.h already provides. With the card at 1100 high, its top is at 590 and its lower edge at -510, so the button would end at -655, below the screen's -640, and the build stops. At 1000 high the button ends at -605 and the layout is accepted. I include the start button in the check because it shares the button size, although it has no piece above it and keeps its explicit centre of -250.

The evaluation has to work at compile time. Vec2's arithmetic operators are not constexpr, so I work on its x and y members directly, which is allowed because Vec2 is a plain aggregate with default member values. The results also have to equal today's literals exactly, since Vec2 compares without tolerance. Every value involved is a small whole number and so are the halves, so float arithmetic gives -140, -220 and -260 with no rounding.

bigButton changes its last parameter from a position to a place, and its own size literal goes away. It lives in the unnamed namespace, so its two calls here are the only ones to adapt. buildFrontCanvas keeps its signature, and StartScene.cpp calls it as before. The comment at the continue button should keep the reason for its parent and drop the arithmetic, which the constants now express.

A test should build the canvas and pin the anchoredPosition and size of the caption panel, the slider, the card and both buttons to today's values, because the result must not move. It is also worth asserting the 35 units between the card's lower edge and the button's top from their designBox values, once the layout's scale is taken into account. The off-screen case needs no runtime test, because a layout that violates it does not compile.

@@ -24,11 +24,52 @@
 
 using namespace canvaskit;
 
+// Where one piece of a panel goes: its size and the position of its centre, in canvas units from
+// the panel's centre, y up.
+struct Place {
+    engine::Vec2 size;
+    engine::Vec2 at;
+
+    constexpr float top() const { return at.y + size.y / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+};
+
+// The place of a piece of that size centred under `upper`, `gap` units below its lower edge.
+constexpr Place below(const Place& upper, engine::Vec2 size, float gap) {
+    return {size, {upper.at.x, upper.bottom() - gap - size.y / 2}};
+}
+
+// Whether the piece lies wholly on the design screen, which every panel covers.
+constexpr bool onScreen(const Place& place) {
+    const float halfWidth = engine::Engine::kDesignWidth / 2;
+    const float halfHeight = engine::Engine::kDesignHeight / 2;
+    return place.at.x - place.size.x / 2 >= -halfWidth && place.at.x + place.size.x / 2 <= halfWidth &&
+           place.bottom() >= -halfHeight && place.top() <= halfHeight;
+}
+
+constexpr engine::Vec2 kBigButtonSize{320, 110};
+
+// The home panel.
+constexpr Place kStartButton{kBigButtonSize, {0, -250}};
+static_assert(onScreen(kStartButton), "the home panel runs off the screen");
+
+// The loading panel, from top to bottom.
+constexpr Place kSpinner{{300, 300}, {0, 200}};
+constexpr Place kLoadingCaption = below(kSpinner, {500, 60}, 160);
+constexpr Place kLoadingBar = below(kLoadingCaption, {520, 36}, 32);
+static_assert(onScreen(kSpinner) && onScreen(kLoadingCaption) && onScreen(kLoadingBar),
+              "the loading panel runs off the screen");
+
+// The pause panel, from top to bottom.
+constexpr Place kPauseCard{{600, 420}, {0, 40}};
+constexpr Place kContinueButton = below(kPauseCard, kBigButtonSize, 35);
+static_assert(onScreen(kPauseCard) && onScreen(kContinueButton), "the pause panel runs off the screen");
+
 // Restyles a standard kit button. It relies on that button having an Image on itself and a Text
 // below it, since neither pointer is checked. White as the image colour leaves the green picture
 // untinted.
-canvas::Button& bigButton(engine::SceneObject& parent, std::string name, std::string_view caption, engine::Vec2 at) {
-    canvas::Button& made = button(parent, std::move(name), caption, {320, 110}, at);
+canvas::Button& bigButton(engine::SceneObject& parent, std::string name, std::string_view caption, const Place& place) {
+    canvas::Button& made = button(parent, std::move(name), caption, place.size, place.at);
     auto* face = made.object().getComponent<canvas::Image>();
     face->setSprite(sprites::kButtonGreen);
     face->color = {1, 1, 1, 1};
@@ -50,27 +91,27 @@
     // button has its own image and stays tappable.
     home.getComponent<canvas::Image>()->pointerTarget = false;
     front.HomePanel = &home;
-    front.StartButton = &bigButton(home, "StartBtn", "开始游戏", {0, -250});
+    front.StartButton = &bigButton(home, "StartBtn", "开始游戏", kStartButton);
 
     engine::SceneObject& loading = cover(root, "LoadingPanel", {0.08f, 0.10f, 0.16f, 1}).object();
     front.LoadingPanel = &loading;
     // A high-level spinner while the game scene is built.
-    canvas::Image& spinner = panel(loading, "Spinner", {300, 300}, {0, 200}, {1, 1, 1, 1});
+    canvas::Image& spinner = panel(loading, "Spinner", kSpinner.size, kSpinner.at, {1, 1, 1, 1});
     spinner.setSprite("Spinner_12");
-    canvas::Image& caption = panel(loading, "Caption", {500, 60}, {0, -140}, {0, 0, 0, 0});
+    canvas::Image& caption = panel(loading, "Caption", kLoadingCaption.size, kLoadingCaption.at, {0, 0, 0, 0});
     text(caption.object(), "Text", "正在加载……", 34, {1, 1, 1, 1});
-    front.LoadingSlider = &slider(loading, "LoadingSlider", {520, 36}, {0, -220});
+    front.LoadingSlider = &slider(loading, "LoadingSlider", kLoadingBar.size, kLoadingBar.at);
 
     // At 0.85 the shade lets the game show faintly, whereas the loading panel is opaque.
     engine::SceneObject& pause = cover(root, "PausePanel", {0.08f, 0.10f, 0.16f, 0.85f}).object();
     front.PausePanel = &pause;
-    canvas::Image& card = panel(pause, "Card", {600, 420}, {0, 40}, {1, 1, 1, 1});
+    canvas::Image& card = panel(pause, "Card", kPauseCard.size, kPauseCard.at, {1, 1, 1, 1});
     card.setSprite(sprites::kPanel);
     front._infoText = &text(card.object(), "InfoText", "", 48, kCaption);
     front._infoText->bold = true;
-    // Hangs on the pause panel, not the card: the card's lower edge is at 40 - 210 = -170 and the
-    // button's top at -260 + 55 = -205, so it sits 35 units below.
-    front.ContinueButton = &bigButton(pause, "ContinueBtn", "继续游戏", {0, -260});
+    // Hangs on the pause panel, not the card: its place follows the card's lower edge, and both
+    // are measured from the panel's centre.
+    front.ContinueButton = &bigButton(pause, "ContinueBtn", "继续游戏", kContinueButton);
 
     front.setUp();
 }
